The tag report tests mostly try one sample where a whole field or group of tags matters. A shared curve has one reserved byte set, the short `dtim` and `view` elements are several bytes short, and a single colorant is taken out of an otherwise sound profile. A checker that handles just those samples would still pass. Please cover every byte of the type signature and reserved field, element sizes right up to and just past the correct one, and a missing copyright, description, white point or colorant, including the order of the report lines.

These tests check reports line by line and then compare the saved bytes, which is a strict way to judge a checker. The weak point is the choice of inputs. In several places one sample stands for a whole range, so a checker that is right for the sample and wrong for its neighbours goes unnoticed.

The clearest case is `KeepsSharedElementsShared`. It sets `curve[4] = 1` and expects a reserved-field line for `rTRC`, `gTRC` and `bTRC`. Byte 4 is the first of four reserved bytes. A checker that looked at byte 4 and ignored bytes 5 to 7 would produce the same three lines and the same saved file, and the test would pass. With the change the test runs for positions 4, 5, 6 and 7, so a curve whose byte 6 is 1 must also give three fixed lines and be saved as the sound profile.

The size rows have a similar gap. The `calt` row uses a `dtim` element of 12 bytes that is saved as 20, and the `view` row uses 30 bytes that become 36. Those are 8 and 6 bytes short. A slip at the boundary, such as accepting an element that lacks its last byte, would not show in either row. The `tech` row already sits at 11 of 12 bytes, so I add 19 bytes for `dtim` and 35 for `view`, with the same fixed size line and the same saved sizes as their longer-standing neighbours.

For the wider range I want a sweep instead of many more rows. An XYZ element with one value takes 20 bytes, and `wtpt` is a convenient tag for it. The sweep pads sizes 16 to 19, accepts 20 without a line, and expects sizes 21 to 24 to be reported as unfixed and kept unchanged. The `mmod` row supports the upper side, because it already expects 41 bytes to be reported and left alone.

The padded result needs care, because padding cannot bring back lost bytes. The element holds 0.5, 1 and 0.25, and 0.25 is 0x00004000 as a 16.16 fixed-point number, so its one non-zero byte is byte 18. Cut to 19 bytes and padded, the element is identical to the intact one. Cut to 18 bytes, it comes back with a third value of zero. I therefore build the expected bytes with `sized(sized(xyz, size), 20)`, which is right for both, and do not compare every case with `xyz`.

In the short half of the sweep I also use an element whose byte 7 is 9. Two problems then meet in one element, and the report should name the size first and the reserved field second, both fixed. The saved element should be the same padded one as without the mark. This guards against a repair that pads the element and then skips the remaining checks, or one that clears the reserved field only in elements of full length.

The signature and the reserved field together are the first eight bytes, so one loop from 0 to 7 covers both. Positions below 4 expect the type message and the others expect the reserved message, and all eight must be saved as the untouched `xyz`. I write the letter `x` at each position. It differs from every character of `XYZ ` and is not zero, so a single value makes each position wrong in the intended way. At position 1, for example, the signature reads `XxZ `, and a repair should restore it.

I keep the type loop at the right size on purpose. Whether a wrong signature can be repaired probably depends on the size being right, so mixing cut elements into that loop would need different expectations. The element there stays at 20 bytes, and the question it asks is simply whether each position is compared and restored.

Missing tags need attention as well. The rows built with `bare` have no tags, so they show the full list for a class but not that a present tag is left out of the report. The one row that removes a tag from a sound profile removes `rXYZ`. I add rows for `cprt`, `desc`, `wtpt`, `gXYZ` and `bXYZ`, each expecting a line for that tag alone. A checker that tested for the red colorant and assumed the other two would now fail.

The order of the lines deserves its own check. When `bXYZ` is taken out first and `desc` second, the report should still name `desc` before `bXYZ`, in the order that the first `mntr` and the first `scnr` row use for these tags. The second pair removes `gXYZ` and then `cprt`, and expects `cprt` first. The calls run in the opposite order to the expected lines in both rows, so the expectation clearly comes from the requirements and not from how the builder is used.

I leave the curve tags out of the single-removal rows. They share one element in the sound profile, and taking away the tag that owns the element might affect the others in the builder, which would still have to be checked. A row like that could end up testing the builder and not the report. The sharing test is the better place for curves, and it gains its coverage there.

Version 4 has one more rule to pin down: an incomplete matrix leads to lines for `A2B0` and `B2A0`. It is worth showing that this does not disturb the common tags. With a complete matrix, removing `cprt`, `desc` or `wtpt` should give that one line and no request for tables. With `rXYZ` gone too, the common tag should come first and the two tables after it. These profiles go through `withDigest`, as the neighbouring expectations do, so a wrong profile ID adds no line of its own. Each one starts from a fresh `matrixProfile()`, because the builder's methods change the object they are called on and `incomplete` is used again below.

Several of these cases differ from a good element in one byte, so a small helper, `withByte`, makes sense next to `sized`. Like `sized`, it takes the element by value and returns the altered copy, so the original can stay `const` and serve as the expected result. No new include is needed, since the sweeps use `std::to_string`, `std::vector` and the report helpers that the file already relies on.

The loops carry a `SCOPED_TRACE` with the byte, size or tag, because otherwise a failure would not say which step it belongs to. The existing expectations all stay, and the curve check at byte 4 becomes the first step of its loop. Most of the new expectations carry a rule that the tests already state over to neighbouring positions, sizes or tags, so I expect them to hold with the checker as it is. If one fails, that points to a real gap in the checker and the expectation should not be loosened.

@@ -36,6 +36,14 @@
 {
     ProfileBuilder builder;
     return builder.version(0x02400000).profileClass(profileClass).space(space).pcs(pcs);
+}
+
+// The element with one byte replaced; bytes 0 to 3 are the type signature, 4 to 7 the reserved
+// field.
+Bytes withByte(Bytes element, std::size_t at, std::uint8_t value)
+{
+    element[at] = value;
+    return element;
 }
 
 // Pads with zeros or cuts, depending on size.
@@ -67,7 +75,16 @@
         {bare("abst", "Lab ", "Lab "), {"cprt", "desc", "wtpt", "A2B0"}},
         {bare("nmcl", "CMYK", "Lab "), {"cprt", "desc", "wtpt", "ncl2"}},
         {bare("spac", "CMYK", "Lab "), {"cprt", "desc", "wtpt", "A2B0", "B2A0"}},
+        // One tag is missing and the others are there.
+        {soundProfile().without("cprt"), {"cprt"}},
+        {soundProfile().without("desc"), {"desc"}},
+        {soundProfile().without("wtpt"), {"wtpt"}},
         {soundProfile().without("rXYZ"), {"rXYZ"}},
+        {soundProfile().without("gXYZ"), {"gXYZ"}},
+        {soundProfile().without("bXYZ"), {"bXYZ"}},
+        // The lines come in the order of the requirements, not in that of the removals.
+        {soundProfile().without("bXYZ").without("desc"), {"desc", "bXYZ"}},
+        {soundProfile().without("gXYZ").without("cprt"), {"cprt", "gXYZ"}},
     };
     for (auto const& row : cases) {
         std::vector<ReportLine> lines;
@@ -86,6 +103,16 @@
     expectReport(withDigest(incomplete),
         {{"Tag 'A2B0': Required tag is not present. ", kUnfixed},
             {"Tag 'B2A0': Required tag is not present. ", kUnfixed}});
+    // Copyright, description and white point are named alone when the matrix is complete, and
+    // before the tables when it is not.
+    for (std::string const tag : {"cprt", "desc", "wtpt"}) {
+        SCOPED_TRACE(tag);
+        ReportLine const missing {"Tag '" + tag + "': Required tag is not present. ", kUnfixed};
+        expectReport(withDigest(matrixProfile().without(tag)), {missing});
+        expectReport(withDigest(matrixProfile().without("rXYZ").without(tag)),
+            {missing, {"Tag 'A2B0': Required tag is not present. ", kUnfixed},
+                {"Tag 'B2A0': Required tag is not present. ", kUnfixed}});
+    }
     // A scanner class needs only A2B0.
     expectReport(withDigest(incomplete.profileClass("scnr")),
         {{"Tag 'A2B0': Required tag is not present. ", kUnfixed}});
@@ -127,6 +154,9 @@
         {"calt", typed("dtim", 12), {{size, kFixed}}, typed("dtim", 20)},
         {"tech", typed("sig ", 11), {{size, kFixed}}, typed("sig ", 12)},
         {"view", typed("view", 30), {{size, kFixed}}, typed("view", 36)},
+        // Only the last byte is missing.
+        {"calt", typed("dtim", 19), {{size, kFixed}}, typed("dtim", 20)},
+        {"view", typed("view", 35), {{size, kFixed}}, typed("view", 36)},
         {"mmod", typed("mmod", 41), {{size, kUnfixed}}, typed("mmod", 41)},
         {"A2B1", typed("curv", 12), {{type, kUnfixed}}, typed("curv", 12)},
         // Tags and types that nobody has heard of.
@@ -139,6 +169,45 @@
         // Each element replaces one tag of the sound profile; the returned bytes are that tag's
         // saved element.
         EXPECT_EQ(expectTagReport(soundProfile().tag(row.tag, row.element), row.tag, row.lines), row.saved);
+    }
+}
+
+// Each byte of the type signature and of the reserved field is made wrong by itself. The element
+// has the right size, so a repair brings back the original element every time.
+TEST(TagStructure, RepairsEachByteOfTypeAndReservedField)
+{
+    auto const xyz = xyzElement(0.5, 1, 0.25);
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        char const* const text = at < 4 ? "Tag type is not correct. " : "Tag reserved field is not zero. ";
+        // The letter x is not in the signature, and it is not zero either.
+        auto const wrong = withByte(xyz, at, 'x');
+        EXPECT_EQ(expectTagReport(soundProfile().tag("wtpt", wrong), "wtpt", {{text, kFixed}}), xyz);
+    }
+}
+
+// An XYZ element of one value has 20 bytes. Shorter ones are padded, also when a reserved byte is
+// wrong as well; a single byte too many is enough for a report, and such an element is kept.
+TEST(TagStructure, PadsShortElementsAndKeepsLongOnes)
+{
+    ReportLine const paddedSize {"Tag size is not correct. ", kFixed};
+    ReportLine const keptSize {"Tag size is not correct. ", kUnfixed};
+    ReportLine const reserved {"Tag reserved field is not zero. ", kFixed};
+    auto const xyz = xyzElement(0.5, 1, 0.25);
+    for (std::size_t size = 16; size < 20; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        auto const cut = sized(xyz, size);
+        // Padding does not bring back what was cut off.
+        auto const padded = sized(cut, 20);
+        EXPECT_EQ(expectTagReport(soundProfile().tag("wtpt", cut), "wtpt", {paddedSize}), padded);
+        auto const marked = withByte(cut, 7, 9);
+        EXPECT_EQ(expectTagReport(soundProfile().tag("wtpt", marked), "wtpt", {paddedSize, reserved}), padded);
+    }
+    EXPECT_EQ(expectTagReport(soundProfile().tag("wtpt", xyz), "wtpt", {}), xyz);
+    for (std::size_t size = 21; size <= 24; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        auto const extended = sized(xyz, size);
+        EXPECT_EQ(expectTagReport(soundProfile().tag("wtpt", extended), "wtpt", {keptSize}), extended);
     }
 }
 
@@ -183,14 +252,16 @@
 // sharing.
 TEST(TagStructure, KeepsSharedElementsShared)
 {
-    auto curve = gammaElement(2.2);
-    // Byte 4 is part of the reserved field after the curv type.
-    curve[4] = 1;
     std::vector<ReportLine> lines;
     for (std::string const tag : {"rTRC", "gTRC", "bTRC"})
         lines.push_back({"Tag '" + tag + "': Tag reserved field is not zero. ", kFixed});
-    auto const saved = expectReport(soundProfile().tag("rTRC", curve).bytes(), lines);
-    EXPECT_EQ(saved, soundProfile().bytes());
+    // Bytes 4 to 7 are the reserved field after the curv type.
+    for (std::size_t at = 4; at < 8; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        auto const curve = withByte(gammaElement(2.2), at, 1);
+        auto const saved = expectReport(soundProfile().tag("rTRC", curve).bytes(), lines);
+        EXPECT_EQ(saved, soundProfile().bytes());
+    }
 }
 
 } // namespace velk::test
